The print benchmark only times a freshly drawn double knock-out of 128. No match in it is finished, so the results that the printout puts beside a bracket's boxes are never drawn. Group sheets are not measured at all, although they are laid out by a different path, and the benchmark's scripted print dialog cannot serve them.

Measure PDF printing of the group phase too, and of both classes once their playable matches have results. Report how many matches are finished, and count pages with the headings that are really printed. The existing benchmark keeps its name and print sizes.

BM_DoubleKnockOut128_PrintPdf builds a Klasse from the 128 bracket, loads it and passes phase 1 to plandruck::drucken in the timed loop. That is the only print benchmark, and it measures a plan exactly as Fertigstellen leaves it. Such a plan has no finished match, because every entry is real and there are no byes to settle.

This matters because a printed bracket carries the result of every finished match beside its box. With an untouched plan, none of those texts exist. The measured time and the kB counter therefore describe the sheet printed before the first match, and the sheets printed later in a tournament have more on them.

The second gap is the group phase. Group sheets do not go through the five print sizes and the cutting of one large sheet. They place whole group blocks on portrait pages, with the headings repeated on each page. A slowdown there cannot show up in a benchmark that prints only a bracket.

Calling drucken with the group class is not enough to close that gap. For a group phase, drucken calls druckwahl with an empty Groessentexte, since only the destination is chosen there. PdfWahl::druckwahl calls groessen(wahl_.format) unconditionally, and calling an empty std::function throws std::bad_function_call. The override has to test the function first, take zero captions when it is empty, and still return the preset PDF choice. For a bracket the function is set, so the captions are computed as they are today and their cost stays in the timing.

For the results I want a step on Klasse that plays matches after the plan is written. The matchrecord functions already express the moves call, start and finish, so I use them in that order instead of writing an UPDATE by hand. A hand-written statement would duplicate column knowledge in a benchmark, and it could leave a row in a state the program never produces. Going through all three moves also gives the rows their call and start times.

Only matches where hasBothSides is true are played. In the group class that is every group match: 8 entries make 28 pairings, so 16 groups give 448 finished matches. The knock-out of 32 holds only qualifier labels with id -1, so it stays open. In the 128 bracket, the 64 first-stage matches have two entries and all later ones still wait for a winner or loser.

I considered moving winners on as well, so that the whole bracket would be played. That is the work of result processing, which also needs the standings. Reimplementing it here would make the fixture larger than what it measures and could drift from the real rules. The limit is that names do not advance and the standings rows stay as drawn, so I say so in the comment on the new method. The printout still gains the result texts, which is the part missing today.

The score has to be consistent with the record's convention: each set stores the loser's points, positive when side 1 won it. The values 5, 8, -7 and 9 mean three sets for side 1 and one for side 2, which matches "3:1" and the class's three winning sets. The remaining five entries of Saetze are empty, so they count as sets not played. A fixed date keeps the rows identical from run to run.

Hundreds of matches with three moves each would be slow to write if each statement were its own transaction on the file database. I wrap the loop in one Transaction, which rolls back if a write throws. All of this happens before the timed loop, so it affects only the setup time.

The body of the present benchmark becomes a shared function that takes the plan, whether it is played, the phase and the print size. Copying it three times would invite the copies to diverge in what they check. The failure check stays: a false result, or any message collected in ui.texts, still marks the benchmark as failed. I add one more check, because a played variant without a single finished match would quietly measure the wrong thing. It stops with an error before timing starts.

The pages counter needs attention too. Today it builds the bracket sheet with koBogen and cuts it itself, which cannot describe group sheets. It also passes an empty QString for the heading, while the printed sheet carries "Spielplan für Herren (Einzel)". seitenDerPhase covers both kinds of phase, so I use it with the same tournament name and heading as the print call. The bracket's page count probably stays the same, because the heading is only a text above the drawing. The count still assumes A4 portrait without printer margins, as it does now.

Take the 128 bracket at print size 2 as an example. Under the present lines, drucken gets a plan with no finished match, and no counter reveals this. Under the new lines the existing benchmark prints the same plan and reports finished as 0, while the played variant reports 64. For the group class, the present PdfWahl would throw at the captions call; with the new one the phase can be printed, with finished at 0 when fresh and 448 when played.

BM_DoubleKnockOut128_PrintPdf keeps its name and its arguments 2 and 4, so its timings can still be compared with earlier ones. The played bracket uses the same two sizes, which allows a direct comparison of the two. The group benchmarks take no argument, because a print size has no effect on group sheets. They pass 2, the preset of DruckWahl, just to fill the parameter.

What a run should pin down is that none of the four print benchmarks ends in an error, that the finished counters are 0, 64, 0 and 448 in registration order, and that pages and kB are above zero. It still has to be checked that drucken accepts the group class without collecting a message. If it did collect one, the existing check would report it as a failure, so a silent wrong measurement is not possible there.

@@ -1,9 +1,12 @@
 // Opening the plans of a class on the file database: its settings and rows read (one statement per
 // table), then every page computed as a layout. Two tournament-sized classes: 16 groups of 8 followed by
 // a knock-out of 32, and a double knock-out of 128.
+// Printing them into a PDF file: the group sheets and the 128 bracket, each as drawn and with the results
+// of the matches that can be played right after the draw.
 #include "common/interaction.h"
 #include "draw/fertigstellen.h"
 #include "output/plandruck.h"
+#include "play/matchrecord.h"
 #include "play/plandaten.h"
 #include "store/db_procedures.h"
 #include "store/schema.h"
@@ -80,6 +83,24 @@
         });
     }
 
+    // Plays every match between two entries: called, started and finished 3:1 for side 1. Only the match
+    // rows change: no winner moves on to a later match, and the standings rows stay as drawn.
+    void spielen() {
+        const QDateTime jetzt(QDate(2024, 5, 4), QTime(10, 0));
+        // The points of each set's loser; the negative set went to side 2, the other five were not played.
+        const Saetze saetze = {5, 8, -7, 9};
+        Transaction t(db);
+        const QVector<SpielplanRow> matches = matchrecord::matchesOfClass(db, kKid);
+        for (const SpielplanRow& m : matches) {
+            if (!hasBothSides(m)) continue;
+            matchrecord::call(db, kKid, m.spielnummer, jetzt, QStringLiteral("1"), QString(), false);
+            matchrecord::start(db, kKid, m.spielnummer, jetzt);
+            matchrecord::finish(db, kKid, m.spielnummer, jetzt, saetze, QStringLiteral("3:1"), m.SID1,
+                                m.SID2);
+        }
+        t.commit();
+    }
+
     Tdb_procedures db;
 
 private:
@@ -156,8 +177,8 @@
 }
 BENCHMARK(BM_DoubleKnockOut128_Zooms)->Unit(benchmark::kMillisecond);
 
-// "Phase ausdrucken" of the 128 bracket into a PDF file at print size range(0): the captions of the five
-// sizes, the sheet, its pages and the file, from the plans as the open plan area holds them.
+// "Phase ausdrucken" into a PDF file, from the plans as the open plan area holds them. A bracket costs the
+// captions of the five sizes, the sheet, its pages and the file; group sheets only their pages and the file.
 class PdfWahl : public Silent {
 public:
     // Fixes the answers of the print dialog: the given print size and a PDF target.
@@ -166,9 +187,9 @@
         wahl_.ziel = DruckWahl::Ziel::Pdf;
     }
     // Records how many size captions the caption function yields for the chosen format, then
-    // returns the preset choice without asking.
+    // returns the preset choice without asking. Group sheets come without a caption function: 0.
     std::optional<DruckWahl> druckwahl(const Groessentexte& groessen) override {
-        captions = groessen(wahl_.format).size();
+        captions = groessen ? int(groessen(wahl_.format).size()) : 0;
         return wahl_;
     }
     // Ignores the dialog arguments and always gives the temporary path, so each iteration
@@ -181,30 +202,58 @@
     QString path_;
 };
 
-void BM_DoubleKnockOut128_PrintPdf(benchmark::State& state) {
-    Klasse k(doubleKnockOut128(kKid));
+// Prints one phase of the class at print size `groesse`, which group sheets ignore. With `played` the
+// matches between two entries are finished first, so their results are printed as well.
+void printPdf(benchmark::State& state, const DrawPlan& plan, bool played, int phase, int groesse) {
+    Klasse k(plan);
+    if (played) k.spielen();
     const PlanDaten d = planDatenLaden(k.db, kKid, sourceFiles().koSystem);
+    int finished = 0;
+    for (const SpielplanRow& m : d.matches)
+        if (m.beendet) ++finished;
+    // Without a result the played plan would be measured as a fresh one.
+    if (played && finished == 0) {
+        state.SkipWithError("no match was played");
+        return;
+    }
+    const QString turnier = QStringLiteral("Stadtmeisterschaft");
+    const QString titel = QStringLiteral("Spielplan für Herren (Einzel)");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
-    PdfWahl ui(int(state.range(0)), path);
+    PdfWahl ui(groesse, path);
     bool printed = false;
     for (auto _ : state) {
-        printed = plandruck::drucken(ui, d, 1, QStringLiteral("Stadtmeisterschaft"),
-                                     QStringLiteral("Spielplan für Herren (Einzel)"), dir.path());
+        printed = plandruck::drucken(ui, d, phase, turnier, titel, dir.path());
         benchmark::DoNotOptimize(printed);
     }
     // A false result, or any message collected by Silent, marks the benchmark as failed.
     if (!printed || !ui.texts.isEmpty()) state.SkipWithError("the plan was not printed");
-    // Computed after timing, only for the counters: the sheet at print zoom, cut into A4 portrait
-    // tiles, gives the page count.
-    const Blatt bogen =
-        plandruck::koBogen(phasenplan(d, 1, plandruck::kDruckZoom), d.matches, int(state.range(0)),
-                           QStringLiteral("Stadtmeisterschaft"), QString());
-    state.counters["pages"] = double(
-        plandruck::kacheln(bogen, plandruck::schneiden(bogen, plandruck::a4(QPageLayout::Portrait))).size());
+    // Computed after timing, only for the counters: the pages of the phase on A4 portrait, under the
+    // same headings as the printout.
+    const QVector<Blatt> seiten = plandruck::seitenDerPhase(
+        d, phase, groesse, plandruck::a4(QPageLayout::Portrait), turnier, titel);
+    state.counters["pages"] = double(seiten.size());
+    state.counters["finished"] = finished;
     state.counters["kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
-// range(0) is the print size handed to the dialog answer and to koBogen.
+
+void BM_DoubleKnockOut128_PrintPdf(benchmark::State& state) {
+    printPdf(state, doubleKnockOut128(kKid), false, 1, int(state.range(0)));
+}
+void BM_DoubleKnockOut128_PrintPlayedPdf(benchmark::State& state) {
+    printPdf(state, doubleKnockOut128(kKid), true, 1, int(state.range(0)));
+}
+// The group sheets of phase 1; the 2 is the preset print size and has no effect on them.
+void BM_GroupsThenKnockOut_PrintGroupsPdf(benchmark::State& state) {
+    printPdf(state, groupsThenKnockOut(kKid), false, 1, 2);
+}
+void BM_GroupsThenKnockOut_PrintPlayedGroupsPdf(benchmark::State& state) {
+    printPdf(state, groupsThenKnockOut(kKid), true, 1, 2);
+}
+// range(0) is the print size of the bracket.
 BENCHMARK(BM_DoubleKnockOut128_PrintPdf)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleKnockOut128_PrintPlayedPdf)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsThenKnockOut_PrintGroupsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsThenKnockOut_PrintPlayedGroupsPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
